In the ancestor and descendant selection panels, "Include self" is sometimes greyed out with no explanation. It is locked clear when the subject is a family. In the ancestors panel it is also locked ticked while the families of ancestors are included. A user who wants to leave the individual out cannot tell that another box is in the way. When the box is locked, its tool tip should give the reason and, where the user can unlock it, say how. When the box can be changed, that tool tip should be gone. Ticks and enabling must stay as they are.

`ApplyEnabling()` has three outcomes for "Include self" in the ancestors panel. With a family as subject it clears and disables the box, with an individual and the families box ticked it ticks and disables it, and otherwise it only enables it. `CDescendantsPanel::Transfer` applies the family rule after a load, again by clearing and disabling. The reasons exist only as source comments, such as "The individual belongs to the families of the ancestors". The user sees a grey box that does not react.

The second case matters most, because the user can do something about it. `CAncestorsSettings` starts with `includeAncestorFamilies` set to true, so an individual's ancestors dialog normally opens with "Include self" already locked. The way out is to clear the families box, and nothing on the self box points there. The family case has no way out, so its text only has to say that there is no individual to include.

I put the reason into a tool tip on the box itself. Qt delivers tool tips for disabled widgets too, so the text appears exactly where the user tries to click. An extra label under the box would change the layout of every dialog that uses these panels, and it would have to be hidden whenever the box is free. The What's This text is a poor place as well, because it describes the control in general, while this reason depends on the current state.

The tick, the disabling and the reason belong together, so I want a small helper, `lockCheckBox()`, that sets all three, and a counterpart, `unlockCheckBox()`, that enables the box and empties the tool tip. If the text were set separately in each branch, a later change could easily lock the box and leave a wrong reason behind. Both helpers fit in the anonymous namespace, since only the two panels need them. The family wording comes from `familySubjectReason()`, so the two panels cannot drift apart.

Take an individual with `includeSelf` false and `includeAncestorFamilies` true. Today the load ends with the self box ticked, disabled and without a tool tip from this code. With the helpers it ends ticked and disabled as before, and the tool tip says that the individual belongs to the families of the ancestors and that "Include families of ancestors" must be cleared to change this. When the user clears that box, `ApplyEnabling()` reaches its last branch, the self box becomes enabled and the tool tip is empty. The tick stays, as it does now, because `unlockCheckBox()` does not touch it.

For a family subject with `includeSelf` true, both panels end with the box clear and disabled, now with the family text. In the ancestors panel the family test comes first, so ticking the families box does not replace that text with advice that would not help. In the descendants panel the lock still follows the transfer, so a stored true cannot tick the box again. That panel needs no unlocking, because the subject does not change while the panel exists.

The families text repeats the caption of the other check box as a literal. Reading it from that box's `text()` would be tidier, but the dialogs probably assign mnemonics to their captions, and an ampersand would then show up in the tool tip. The price is that a renamed caption has to be changed in two places. I also split this text with a line break, because Qt does not wrap a plain-text tool tip by itself and the sentence would otherwise make one very wide line.

A test should load each panel with a family and check that the box is clear, disabled and has a tool tip that is not empty. For an individual it should load the ancestors panel with families included, compare the tool tip before and after clearing the families box, and confirm that the tick survives. An individual in the descendants panel should get no tool tip from this rule. Existing tests probably look only at the ticks and the enabling, which do not change, but that still has to be checked. The comment at the top and the one in the last branch of `ApplyEnabling()` need to mention the tool tip.

@@ -3,7 +3,8 @@
  * widgets and the settings records. Each dialog creates its panels in its constructor and hands
  * them pointers to its own settings members, so the caller's values are read only when a transfer
  * runs. The transfer context decides the direction; after a load the panels also settle whether
- * "Include self" may be changed. The record-tab dialogs chain two panels and stop at the first
+ * "Include self" may be changed, and a tool tip on the box gives the reason when it may not. The
+ * record-tab dialogs chain two panels and stop at the first
  * that fails. The last two functions word and show the count of records a command touched.
  */
 #include "app/ancestorselection.h"
@@ -51,6 +52,28 @@
     group->setLayout(inner);
     content->addWidget(group);
     return inner;
+}
+
+// Why "Include self" is locked when the subject is a family; both panels say the same.
+QString familySubjectReason()
+{
+    return QStringLiteral("The starting point is a family, so there is no individual to include.");
+}
+
+// Gives the box the state `checked`, locks it and shows the reason as its tool tip. Qt shows the
+// tool tips of disabled widgets too, so the text can be read while the box does not react.
+void lockCheckBox(CCmnCheckBox *box, bool checked, const QString &reason)
+{
+    box->setChecked(checked);
+    box->setEnabled(false);
+    box->setToolTip(reason);
+}
+
+// Lets the user change the box again. The tick stays as it is; the reason no longer holds.
+void unlockCheckBox(CCmnCheckBox *box)
+{
+    box->setEnabled(true);
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -116,16 +139,18 @@
 {
     if (!m_subjectIsIndividual) {
         // A family is no person to include.
-        m_includeSelfCheckBox->setChecked(false);
-        m_includeSelfCheckBox->setEnabled(false);
+        lockCheckBox(m_includeSelfCheckBox, false, familySubjectReason());
     } else if (m_includeFamiliesCheckBox->isChecked()) {
-        // The individual belongs to the families of the ancestors.
-        m_includeSelfCheckBox->setChecked(true);
-        m_includeSelfCheckBox->setEnabled(false);
+        // The individual belongs to the families of the ancestors. The user can undo this lock, so
+        // the text names the box to clear. Its caption is repeated here rather than read from the
+        // box, where it may contain a mnemonic marker.
+        lockCheckBox(m_includeSelfCheckBox, true,
+                     QStringLiteral("The individual belongs to the families of the ancestors.\n"
+                                    "Clear \"Include families of ancestors\" to change this."));
     } else {
-        // Only the enabling is restored. A tick that was forced while families were included stays
-        // until the user clears it; the earlier value is not remembered.
-        m_includeSelfCheckBox->setEnabled(true);
+        // Only the enabling and the tool tip are reset. A tick that was forced while families were
+        // included stays until the user clears it; the earlier value is not remembered.
+        unlockCheckBox(m_includeSelfCheckBox);
     }
 }
 
@@ -160,10 +185,8 @@
     // The subject does not change while the panel exists, so the rule is needed only after a load.
     // It must follow the transfer, which would otherwise tick the box again from a stored
     // includeSelf of true.
-    if (context.IsLoading() && !m_subjectIsIndividual) {
-        m_includeSelfCheckBox->setChecked(false);
-        m_includeSelfCheckBox->setEnabled(false);
-    }
+    if (context.IsLoading() && !m_subjectIsIndividual)
+        lockCheckBox(m_includeSelfCheckBox, false, familySubjectReason());
     return CCmnPanel::Transfer(context);
 }
 
